The network guard tests leave much of the guard unchecked. The discovery verdict is checked only through a program start and a few inherited-environment calls, only one service variable is shown to be refused and another accepted, and an outside updater address in the settings file is never tried. The settings writer and the rule that only a test HOME gets loopback settings have no case either. We want these covered, along with more discovery and URL forms, with every present check kept, because each later test relies on this guard to stay off the real network.

The guard is what stops a careless test from reaching the network, so its own tests should describe it fully. Today they describe it unevenly. The discovery table goes through `run_dispatch`, the service part asks `require_loopback_services` about two variables, and the settings part tries four bad files. I know from the support header that the guard offers more than this: three forms of `require_loopback_discovery`, a list of service variables, and a function that writes the settings file.

The discovery table is the natural place to start. For each row the present loop either expects an answer from the program or catches a `std::logic_error` from `run_dispatch` and looks for `DISCOVERY_TARGETS_VAR` in its text. That proves the harness refuses, but a start built from a finished environment goes through another overload. I therefore ask the guard directly in the same loop, once with `c.targets` itself and once with an environment of `NAME=value` entries, and expect the same verdict as the row gives.

One row shows the effect. For "a LAN address after a loopback one", the value is `127.0.0.1:9,192.168.1.255:42111` and `starts` is false. Under the present lines only the `run_dispatch` call has to throw. Under the new lines the bare value and the environment holding that value must each throw `std::logic_error` as well, before the same `run_dispatch` check. For "forgotten", the environment holds just the `HOME` entry, so the missing variable is exercised in that form too.

For the direct calls I check only the exception type. The header promises `std::logic_error` for them, while the demand that the text names the variable is something the present test establishes for the harness. Keeping the stronger text check where it already stands loses nothing, and it avoids tying the direct overloads to a wording that nothing documents.

The table also needs rows that differ in kind. A LAN address that comes first catches a check that looks only at the last target, which the existing row with the LAN address last cannot do. The wildcard address `0.0.0.0` and the bracketed IPv6 loopback are both outside the documented `127.x.y.z:port` form, so they must be refused. I leave out odd ports such as zero or an oversized number, because the header does not say how those are judged.

The inherited-variable checks have a gap around precedence. They show that an inherited loopback value is enough and that the unset list takes it away, but they never pass an override. The documented order is that overrides are applied after the unset list. So a LAN override must lose the start even when the inherited value is `127.0.0.1:9`, and a loopback override must save it even when the variable is also in the unset list or the inherited value is a LAN address. `EnvGuard` saves a variable only before its first change, so setting it a second time still restores the right value.

The URL table sits at the top of the window program's test, although it needs neither a home folder nor a settings file. I give it a test of its own, so that a wrong verdict on a URL is reported separately from a wrong verdict on a start. The existing test name stays with the part that is about starting the window program.

The new URL rows follow the header's definition, which is http or https to the 127 block, `[::1]` or `localhost`. An address with no port and no path is still loopback, and so is `https://[::1]/`. A name that merely begins with `localhost`, a path that contains `127.0.0.1`, an outside IPv6 address and a bare `127.0.0.1:9` with no scheme are not. I also run the default `LoopbackServices` addresses through `loopback_url`, since those are the values that every unfaked service receives.

The service variables deserve a loop. At present the updater variable is tried only with an outside address, and the tags variable only with a loopback one. If the guard stopped looking at one of the remaining variables, these two lines would still pass. Going through `SERVICE_URL_VARS` tries each name both ways, and a variable that is later added to that list is covered without touching the test. I keep one start with two variables, loopback first and outside second, so that accepting the first cannot end the check early.

The settings file has a similar imbalance. The only outside address tried in a `local` file is the studio one, while the updater key appears only with a loopback value. I add a file whose updater address is outside, and another in which a loopback studio address precedes it. I do not write a raw document for the GraphQL address, because its key is not one that these lines use, and guessing it would produce a case that proves nothing.

The test spells out the settings path by hand, and I keep that on purpose. Replacing it with `environment_settings_file` would make the test follow any mistake in that function. Comparing the two instead pins the location, and the hand-written path remains the independent statement of where the file belongs.

`point_services_at_loopback` must fill in settings only where a test owns the home. I pin that from three sides. A home outside the temporary folder is refused and gets no file, an environment without `HOME` is refused, and a file that selects production is refused while its text stays in place. The last one matters because quietly replacing such a file would hide the mistake that the test author made. The check on the file holding port 4000 remains as it is.

The settings writer gets its own test. Called with the defaults, its file must satisfy `require_loopback_services`. Called with ports 4001, 4002 and 4003, it must produce an accepted file in which all three ports can be found. When only the updater address is given, that address must appear together with `SILENT_SERVICE_URL`, which the header promises for the others. I search the text instead of parsing keys, because the key names are the program's format and acceptance by the guard already checks that they are understood.

Two small helpers keep this readable. The same try, fail and catch sequence stands in the discovery loop and in the `refused` lambda, differing only in the call, the expected text and the wording of the failure message, so one template can serve both and still fail when a start is allowed. Reading a whole file also happens in several places now. Only the wording of one failure message changes: an unexpected program start now reads "the start was allowed". Nothing here starts the program for a refused row, and the new cases need no network.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,22 @@
 
 namespace pelmor::test {
 namespace {
+
+// Runs a start that must be refused with an exception that mentions `text`.
+template <class Start>
+void expect_refused(const Start& start, const std::string& text, const std::string& why) {
+  try {
+    start();
+    ADD_FAILURE() << why << ": the start was allowed";
+  } catch (const std::logic_error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << why << ": " << e.what();
+  }
+}
+
+std::string file_text(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(NetworkGuard, ProgramStartsOnlyWithLoopbackDiscoveryTargets) {
   TempHome home;
@@ -38,6 +57,9 @@
       {"only commas", " , ", false},
       {"the limited broadcast", "255.255.255.255:42111", false},
       {"a LAN address after a loopback one", "127.0.0.1:9,192.168.1.255:42111", false},
+      {"a LAN address before a loopback one", "192.168.1.255:42111,127.0.0.1:9", false},
+      {"the wildcard address", "0.0.0.0:42111", false},
+      {"the IPv6 loopback", "[::1]:9", false},
       {"a host name", "localhost:9", false},
       {"no port", "127.0.0.1", false},
       {"loopback", "127.0.0.1:9", true},
@@ -52,16 +74,18 @@
       o.env.erase(DISCOVERY_TARGETS_VAR);
       o.unset_env.push_back(DISCOVERY_TARGETS_VAR);
     }
+    // The guard gives the same verdict on the bare value and on a finished environment.
+    std::vector<std::string> environment = {"HOME=" + home.home().string()};
+    if (c.targets) environment.push_back(std::string(DISCOVERY_TARGETS_VAR) + "=" + *c.targets);
     if (c.starts) {
+      EXPECT_NO_THROW(require_loopback_discovery(c.targets)) << c.name;
+      EXPECT_NO_THROW(require_loopback_discovery(environment)) << c.name;
       auto r = run_dispatch({call(1, "get_app_mode")}, o);
       EXPECT_EQ(r.answer(1)["ok"], false) << c.name;
     } else {
-      try {
-        run_dispatch({call(1, "discover_lan_robots")}, o);
-        ADD_FAILURE() << c.name << ": the program was started";
-      } catch (const std::logic_error& e) {
-        EXPECT_NE(std::string(e.what()).find(DISCOVERY_TARGETS_VAR), std::string::npos) << c.name << ": " << e.what();
-      }
+      EXPECT_THROW(require_loopback_discovery(c.targets), std::logic_error) << c.name;
+      EXPECT_THROW(require_loopback_discovery(environment), std::logic_error) << c.name;
+      expect_refused([&] { run_dispatch({call(1, "discover_lan_robots")}, o); }, DISCOVERY_TARGETS_VAR, c.name);
     }
   }
   // A variable inherited from the test's own environment counts too, and an unset list removes it.
@@ -69,11 +93,20 @@
   env.set(DISCOVERY_TARGETS_VAR, "127.0.0.1:9");
   EXPECT_NO_THROW(require_loopback_discovery({}, {}));
   EXPECT_THROW(require_loopback_discovery({}, {DISCOVERY_TARGETS_VAR}), std::logic_error);
+  // What the start sets itself is applied last, so it decides over both.
+  using Overrides = std::vector<std::pair<std::string, std::string>>;
+  const Overrides lan = {{DISCOVERY_TARGETS_VAR, "192.168.1.255:42111"}};
+  const Overrides loopback = {{DISCOVERY_TARGETS_VAR, SILENT_DISCOVERY_TARGETS}};
+  EXPECT_THROW(require_loopback_discovery(lan, {}), std::logic_error);
+  EXPECT_NO_THROW(require_loopback_discovery(loopback, {DISCOVERY_TARGETS_VAR}));
+  env.set(DISCOVERY_TARGETS_VAR, "192.168.1.255:42111");
+  EXPECT_THROW(require_loopback_discovery({}, {}), std::logic_error);
+  EXPECT_NO_THROW(require_loopback_discovery(loopback, {}));
   env.unset(DISCOVERY_TARGETS_VAR);
   EXPECT_THROW(require_loopback_discovery({}, {}), std::logic_error);
 }
 
-TEST(NetworkGuard, WindowProgramStartsOnlyWithLoopbackServices) {
+TEST(NetworkGuard, LoopbackUrlIsHttpToThisMachineOnly) {
   const struct {
     const char* url;
     bool loopback;
@@ -83,6 +116,8 @@
       {"http://localhost:3000", true},
       {"http://[::1]:8080/v1/graphql", true},
       {"http://user:pw@127.0.0.1:9/", true},
+      {"http://127.0.0.1", true},
+      {"https://[::1]/", true},
       {"https://updates.pelmor.example/updater/latest.json", false},
       {"http://127.0.0.1.evil.test/", false},
       {"http://evil.test/?next=127.0.0.1", false},
@@ -90,32 +125,49 @@
       {"http://0.0.0.0:9/", false},
       {"http://192.168.1.7:5200", false},
       {"ftp://127.0.0.1/", false},
+      {"http://localhost.evil.test/", false},
+      {"http://evil.test/127.0.0.1", false},
+      {"http://[2001:db8::1]:8080/", false},
+      {"127.0.0.1:9", false},
       {"", false},
   };
   for (const auto& c : urls) EXPECT_EQ(loopback_url(c.url), c.loopback) << c.url;
-
+  // So are the addresses a service gets when a test does not fake it.
+  const LoopbackServices silent{};
+  for (const auto& url : {silent.graphql, silent.studio_web, silent.updater_manifest})
+    EXPECT_TRUE(loopback_url(url)) << url;
+}
+
+TEST(NetworkGuard, WindowProgramStartsOnlyWithLoopbackServices) {
   TempHome home;
   const std::string home_var = "HOME=" + home.home().string();
   const auto settings = home.home() / ".cache/huggingface/lerobot/settings/desktop_environment.json";
+  EXPECT_EQ(environment_settings_file(home.home()), settings);
   const auto refused = [&](const std::vector<std::string>& env, const std::string& why) {
-    try {
-      require_loopback_services(env);
-      ADD_FAILURE() << why << ": the start was allowed";
-    } catch (const std::logic_error& e) {
-      EXPECT_NE(std::string(e.what()).find("refusing to start"), std::string::npos) << why << ": " << e.what();
-    }
+    expect_refused([&] { require_loopback_services(env); }, "refusing to start", why);
   };
   refused({home_var}, "no settings file: the built-in hosts");
   refused({}, "no HOME");
   // A test HOME without settings gets the loopback ones before the start.
   point_services_at_loopback({home_var});
   EXPECT_NO_THROW(require_loopback_services({home_var}));
-  refused({home_var, "TANDRELL_UPDATER_URL=https://updates.pelmor.example/latest.json"}, "an outside variable");
-  EXPECT_NO_THROW(require_loopback_services({home_var, "TANDRELL_LEROBOT_TAGS_URL=http://127.0.0.1:9/tags"}));
+  for (const char* name : SERVICE_URL_VARS) {
+    const std::string var = name;
+    refused({home_var, var + "=https://updates.pelmor.example/latest.json"}, var + " with an outside address");
+    EXPECT_NO_THROW(require_loopback_services({home_var, var + "=http://127.0.0.1:9/tags"})) << var;
+  }
+  refused({home_var, "TANDRELL_LEROBOT_TAGS_URL=http://127.0.0.1:9/tags",
+           "TANDRELL_UPDATER_URL=https://updates.pelmor.example/latest.json"},
+          "an outside variable after a loopback one");
   for (const auto& [doc, why] : std::vector<std::pair<std::string, std::string>>{
            {R"({"environment":"production"})", "the production environment"},
            {R"({"environment":"staging"})", "the staging environment"},
            {R"({"environment":"local","custom_studio_web_url":"https://studio.pelmor.example"})", "an outside address"},
+           {R"({"environment":"local","custom_updater_manifest_url":"https://updates.pelmor.example/l.json"})",
+            "an outside updater address"},
+           {R"({"environment":"local","custom_studio_web_url":"http://127.0.0.1:3000",)"
+            R"("custom_updater_manifest_url":"https://updates.pelmor.example/l.json"})",
+            "an outside address after a loopback one"},
            {R"(not json)", "an unreadable file"},
        }) {
     std::ofstream(settings) << doc;
@@ -124,8 +176,43 @@
   // One the test wrote itself is kept as it is.
   std::ofstream(settings) << R"({"environment":"local","custom_updater_manifest_url":"http://127.0.0.1:4000/l.json"})";
   EXPECT_NO_THROW(point_services_at_loopback({home_var}));
-  std::ifstream in(settings);
-  EXPECT_NE(std::string(std::istreambuf_iterator<char>(in), {}).find("4000"), std::string::npos);
+  EXPECT_NE(file_text(settings).find("4000"), std::string::npos);
+  // So is one that selects an outside environment: the start is refused, the file not replaced.
+  std::ofstream(settings) << R"({"environment":"production"})";
+  EXPECT_THROW(point_services_at_loopback({home_var}), std::logic_error);
+  EXPECT_NE(file_text(settings).find("production"), std::string::npos);
+}
+
+TEST(NetworkGuard, OnlyATestHomeIsGivenLoopbackSettings) {
+  const std::filesystem::path elsewhere = "/nonexistent/home";  // not under the temporary folder
+  EXPECT_THROW(point_services_at_loopback({"HOME=" + elsewhere.string()}), std::logic_error);
+  EXPECT_FALSE(std::filesystem::exists(environment_settings_file(elsewhere)));
+  EXPECT_THROW(point_services_at_loopback({}), std::logic_error);
+}
+
+TEST(NetworkGuard, WrittenSettingsAreAcceptedAndHoldTheGivenAddresses) {
+  TempHome home;
+  const std::string home_var = "HOME=" + home.home().string();
+  const auto settings = environment_settings_file(home.home());
+  write_loopback_environment_settings(home.home());
+  EXPECT_NO_THROW(require_loopback_services({home_var}));
+
+  LoopbackServices all;
+  all.graphql = "http://127.0.0.1:4001/v1/graphql";
+  all.studio_web = "http://localhost:4002";
+  all.updater_manifest = "http://127.0.0.1:4003/latest.json";
+  write_loopback_environment_settings(home.home(), all);
+  EXPECT_NO_THROW(require_loopback_services({home_var}));
+  for (const char* port : {":4001", ":4002", ":4003"})
+    EXPECT_NE(file_text(settings).find(port), std::string::npos) << port;
+
+  // The addresses not given are the silent one.
+  LoopbackServices one;
+  one.updater_manifest = "http://127.0.0.1:4004/latest.json";
+  write_loopback_environment_settings(home.home(), one);
+  EXPECT_NO_THROW(require_loopback_services({home_var}));
+  EXPECT_NE(file_text(settings).find(":4004"), std::string::npos);
+  EXPECT_NE(file_text(settings).find(SILENT_SERVICE_URL), std::string::npos);
 }
 
 // Inside the test command nothing but loopback is reachable: a test that forgot a fake fails at once.
